The two environment hooks for unattended runs each spell out their own test for an unset or empty variable, in opposite forms. State that rule once, so the hooks cannot drift apart over what counts as set. Message boxes must behave exactly as they do now.

Two places read an environment variable and apply the same rule to it. `logBox` fetches `TALBREN_MESSAGE_LOG` and returns false when the pointer is null or the first character is the terminator. `answerWhen` fetches `TALBREN_ANSWER_WHEN` and returns the pointer only when it is non-null and the string is non-empty, otherwise `nullptr`. One condition is the negation of the other, so a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I put the rule in a small file-local function, `environmentValue`, which takes the variable name and returns either a non-empty value or null. `logBox` then needs only a null check. With the rule gone from its body, `answerWhen` would be a one-line wrapper with a single job, so I drop it and let `show` read the variable directly, keeping the explanation of the answer file beside that read. Qt's own environment helpers are an alternative, but they return `QString` or `QByteArray`, while `show` compares `answerFile` with `nullptr` and `logBox` hands a C string to `std::ofstream`. Keeping `const char*` leaves both uses as they are.

With `TALBREN_ANSWER_WHEN` set to an empty string, `answerWhen` yields `nullptr` today, and `environmentValue` yields `nullptr` for it too. With `TALBREN_MESSAGE_LOG` set to `/tmp/boxes.log`, the present check passes and the file is opened for appending; afterwards the same pointer comes back and the same file is opened. An empty log variable still makes `logBox` return false before any stream is created.

The order of the reads in `show` also matters a little, and it stays: the answer file is looked up before `logBox` runs. No signature outside this file's local helpers changes, so callers of `show` need no adjustment. A test should pin down that an empty variable acts like an unset one for both hooks, and that a log without an answer file still returns the logged answer.

@@ -46,9 +46,15 @@
   }
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 bool logBox(std::string_view text, std::string_view title) {
-  const char* log = std::getenv("TALBREN_MESSAGE_LOG");
-  if (!log || !*log) return false;
+  const char* log = environmentValue("TALBREN_MESSAGE_LOG");
+  if (!log) return false;
   std::ofstream out(log, std::ios::binary | std::ios::app);
   out << effectiveTitle(title) << '\n' << text;
   // A newline is added only when the text lacks one, so the "----" line always starts on a line of
@@ -85,12 +91,6 @@
   }
 }
 
-// The file whose existence answers every box (TALBREN_ANSWER_WHEN), or none.
-const char* answerWhen() {
-  const char* file = std::getenv("TALBREN_ANSWER_WHEN");
-  return file && *file ? file : nullptr;
-}
-
 int toResult(QMessageBox::StandardButton b) {
   switch (b) {
     case QMessageBox::Ok:
@@ -116,7 +116,8 @@
 
 int QtMessageBoxes::show(std::string_view text, int buttons, std::string_view title) {
   const int buttonSet = buttons & 0x7;
-  const char* answerFile = answerWhen();
+  // The file whose existence answers every box, or null for none.
+  const char* answerFile = environmentValue("TALBREN_ANSWER_WHEN");
   // With a log but no answer file the box is never shown; with an answer file it is logged and
   // then shown. In the noMore_ case the box has already been logged whenever a log is set.
   if (logBox(text, title) && answerFile == nullptr) return loggedAnswer(buttonSet);
